A mistake in the ship table compiles without complaint today. If the array's count is higher than the number of entries written, the table gains a nameless ship with no health, and prefab registration still picks it up. A duplicated name, a name that already carries the AI prefix, or a forgotten speed, turn rate, health, damage reward or hull size gets through just as quietly.

We want these mistakes to stop the build, with messages that say which rule is broken. Whoever adds a ship should learn about the slip while compiling, not from a broken ship in a battle. The six existing ships must stay exactly as they are.

The table is a `constexpr std::array<ShipDesign, 6>`, so its length is typed by hand next to the entries. The two can drift apart in one direction without any sign. Too many entries for the count is already a compile error, but too few is legal, because the rest of the array is filled with default `ShipDesign` values. The comment above `ShipDesigns()` describes that outcome, a nameless ship with no health that registration picks up, and nothing in the code acts on it. The same silence covers a field left out of an entry, since designated initialisers let it fall back to its default.

Take a count of 7 with the present six entries. Under the present lines this compiles, and `ShipDesigns()` returns a span of 7 whose last element has an empty `name`, a `Health` of 0, a `Speed` of 0 and a `hull` of zeros. The prefab builder loops over that span, as do the online battle scene and a benchmark, so the empty ship reaches them. Under the new lines the same count fails the first `static_assert`, and its message says that an entry has no name and that the count may be above the entries written.

A second example is a new ship whose `Health` line is forgotten. Today the entry compiles with a `Health` of 0. With the checks, the rule on `Health` and `MyDamegaReward` fails and its message names both fields. I pair those two, and likewise `Speed` with `RotationSpeed`, because each pair is short enough to check by eye once the message points at it. One message for the whole table would leave the author guessing among a dozen fields.

I prefer `static_assert` to a check at run time. The table is already a constant expression, so the compiler can read every value in it, and a bad table can never be right for any input. A run-time check in `ShipDesigns()` would need a way to report failure, while its callers simply iterate over the result or take `front()`. Deducing the array's length would cure the count alone and would do nothing for duplicate names or missing fields. Keeping the written count and checking the contents covers both.

The name rules need some care. A repeated name is a problem because lookup by name probably returns the first match, which would leave the second ship reachable only through the span. A name starting with `kAiPrefix` is a problem because AI ships are registered as that prefix plus the catalogue name, so an entry called "AI_nina" would clash with the AI twin of "nina". The uniqueness rule counts how many entries carry each name and expects exactly 1, since every entry matches itself. The names are compared with case, as `std::string_view` does.

I leave some fields unchecked on purpose. `broadside_barrels` defaults to 0 in the header, which reads as a legitimate ship without side guns, and `deck_barrels` defaults to 1, so leaving it out still gives a usable ship. The aim limits, `MinRange` and the camera offsets are matters of tuning, and a zero there can be a deliberate choice. The fields I do check are those where zero or a negative number makes no sense for a ship that sails, takes hits and has a size.

The checks share one small helper, `EveryShip`, which passes each entry to a rule through `std::all_of`. That algorithm is `constexpr` in C++20, which the designated initialisers already require, so the only new include is `<algorithm>`. The check for an empty name stands first because a count that is too high breaks several rules at once, and that message is the one that explains the cause. The comment above `ShipDesigns()` also has to change, since it would otherwise still warn that registration picks up the nameless ship.

Nothing changes at run time: the values, their order and the returned span remain the same. An existing test asserts that the catalogue has 6 ships, but it speaks only when the tests run, and someone adding a ship raises that number anyway. An ordinary unit test cannot cover a failed `static_assert`, because the file would not compile. The useful confirmation is to raise the count, repeat a name and drop a `Health` line by hand, one at a time, and to see that each stops the build with the intended message.

@@ -7,6 +7,7 @@
  */
 #include "content/ships/ship_designs.h"
 
+#include <algorithm>
 #include <array>
 
 namespace bs {
@@ -14,6 +15,8 @@
 
 // Light and quick ships turn well and sink fast; heavy ones carry more guns and more health, and
 // are worth more to the ship that hits them.
+// A field left out of an entry quietly takes its default from ShipDesign, which is mostly zero. The
+// checks under the table stop the build when that happens to one a ship cannot do without.
 constexpr std::array<ShipDesign, 6> kShips{{
     {
         .name = "Etruscan",
@@ -107,12 +110,44 @@
     },
 }};
 
+template <typename Rule>
+constexpr bool EveryShip(Rule rule) {
+  return std::all_of(kShips.begin(), kShips.end(), rule);
+}
+
+// The check for a missing name stands first: a count above the entries breaks several of these
+// rules at once, and its message is the one that gives the cause.
+static_assert(EveryShip([](const ShipDesign& design) { return !design.name.empty(); }),
+              "kShips: an entry has no name; is the array's count above the entries written?");
+static_assert(EveryShip([](const ShipDesign& design) {
+                return std::count_if(kShips.begin(), kShips.end(), [&](const ShipDesign& other) {
+                         return other.name == design.name;
+                       }) == 1;
+              }),
+              "kShips: two entries share a name; a lookup by name can only return one of them");
+static_assert(EveryShip([](const ShipDesign& design) {
+                return !design.name.starts_with(kAiPrefix);
+              }),
+              "kShips: a name starts with kAiPrefix, which is kept for the AI twins");
+static_assert(EveryShip([](const ShipDesign& design) {
+                return design.Speed > 0.0f && design.RotationSpeed > 0.0f;
+              }),
+              "kShips: Speed and RotationSpeed must be set and above zero");
+static_assert(EveryShip([](const ShipDesign& design) {
+                return design.Health > 0 && design.MyDamegaReward > 0;
+              }),
+              "kShips: Health and MyDamegaReward must be set and above zero");
+static_assert(EveryShip([](const ShipDesign& design) {
+                return design.hull.x > 0.0f && design.hull.y > 0.0f && design.hull.z > 0.0f;
+              }),
+              "kShips: hull needs a width, height and length above zero");
+
 }  // namespace
 
 // RegisterShipPrefabs keeps pointers to these elements in its factories, so the table has to
 // outlive every prefab build. The array's size is written out: a new ship needs its entry and a
-// higher count, and a count above the entries would leave a nameless ship with no health that
-// registration would still pick up.
+// higher count. A count above the entries would add a nameless ship with no health, so the checks
+// under the table refuse to compile it.
 std::span<const ShipDesign> ShipDesigns() {
   return kShips;
 }
